The onboarding footer shows progress only as the step counter's text, drawn in the muted placeholder colour. Users have to read and compare numbers to know how far along they are, and nothing shows that at a glance. Please add a small row of dots to the footer, directly before the counter, with one dot per step. Steps already passed, the current step and the steps still to come should look different, and the row should follow the wizard forwards and backwards without changing its width. The counter and both buttons keep working as they do now.

The footer row holds the back button, a stretch, `counter_`, another stretch and the primary button. `counter_` is a plain `QLabel` whose foreground role is `QPalette::PlaceholderText`, so the one sign of progress in the window is a piece of muted text. It is accurate, but the user has to read it and compare two numbers. A wizard with seven steps benefits from a picture of the same fact, and the footer has a natural place for it beside the counter.

The data is already available. `model_.step` is an `Observable<OnboardingStep>`, `OnboardingSteps::all` lists the steps in order, and `OnboardingSteps::rawValue` gives the index of each. Nothing new has to be computed or stored in the model. What is missing is only a widget that draws this, so I want a small private class, `StepDots`, in the anonymous namespace next to `centredPage`.

The main design question is who tells the dots to repaint. The `redraw` lambda calls `updateFooter()` for each observed field, and the obvious route would be to repaint the dots from there. That needs a pointer to the widget, which means a new member in the view's class declaration, or a lookup by object name on every redraw. I prefer to let the widget observe `model_.step` itself and keep the `Subscription` as its own member. The dots depend on the step alone, so they also avoid repainting when only the agreement or microphone state changes.

The lifetimes work out with this arrangement. `Subscription` cancels in its destructor, and as a member of `StepDots` it is destroyed before the `QWidget` base, so the observer cannot reach a half-destroyed widget. The cancel function holds only a weak reference to the observable's state, so it is also safe if the model goes first. The observer does nothing but call `update()`, and `paintEvent` reads the step at that moment. The first paint is therefore correct without an initial call, since `observe` does not report the current value.

A `QProgressBar` would be the alternative that needs no painting code. However, it suggests a continuous quantity, takes its look from the platform style and does not show separate steps. Dots match the discrete nature of the wizard, and painting them takes one short loop. I draw the current step as a capsule, not just as a dot in another colour, so the position can be told by shape as well as by colour.

The width must not jump as the user moves. A dot is 6 pixels wide, the gap is 5 and the capsule is 16. Exactly one step is current at any time, so the total is always six dots with their gaps plus one capsule, which is 6 × 11 + 16 = 82 pixels. The constructor can fix the size once from `OnboardingSteps::all.size()`, and if a step is ever added to that array, the row grows with it.

Take the `model` step, whose raw value is 3. Today the row between the stretches contains only the counter's text. With the dots, three fainter accent dots start at 0, 11 and 22, the capsule covers 33 to 49, and three pale dots start at 54, 65 and 76, so the row ends at 82. At `welcome`, with raw value 0, the capsule covers 0 to 16 and six pale dots follow from 21 to the same end at 82. At `done`, with raw value 6, the capsule covers 66 to 82 with six accent dots before it. Going back works the same way, because every paint starts from the current step and remembers nothing.

For colours I use `DesignColors::accent()` for the current step, the same accent at 45 % for passed steps, and the palette's `WindowText` at about 20 % opacity for later ones. All of them are read inside `paintEvent`, which is how `DesignColors` is meant to be used, so the dots follow a change between light and dark at their next repaint. The counter stays where it is and still states the position in words, which matters for anyone using a screen reader, since the dots carry no text of their own.

The layout effect is small: the group between the two stretches becomes 82 pixels wider, plus the layout's normal spacing, and the stretches give up that room. The dots are only 6 pixels high and are centred vertically, so the footer should not get taller than its buttons make it. The longest translated button titles still have to be checked in the 600-pixel window. The comments that describe the footer also need an update, because `updateFooter` no longer redraws everything in it.

A test can find the widget by its object name, `stepDots`, check that its width is 82 at both `welcome` and `done`, and render it at two steps to confirm that the images differ. It is also worth rendering a step, advancing, going back and comparing the result with the first image. The names `back`, `counter` and `primary` stay untouched, so lookups that rely on them keep finding the same widgets.

@@ -1,11 +1,11 @@
 /*
  * Builds the onboarding window: a stack with one page per step, a divider and a footer of back
- * button, step counter and primary button. Pages go into the stack in the order of
+ * button, step dots, step counter and primary button. Pages go into the stack in the order of
  * OnboardingSteps::all, and setPage and updateFooter find a step's page by its raw value, so the
  * two orders must agree. Only the agreement page is final here; the others are titled placeholders
  * until setPage swaps them. The buttons and the Return shortcuts call into the model, and model
  * changes come back through observers to updateFooter, which picks the page and redraws the
- * footer.
+ * footer; the step dots observe the step and repaint themselves.
  */
 #include "OstrelApp/Onboarding/Views/OnboardingView.hpp"
 
@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -63,6 +64,50 @@
     return page;
 }
 
+// The wizard's progress at a glance, one mark per step: the current step is a capsule in the
+// accent, the steps before it are fainter accent dots, the later ones pale WindowText dots.
+class StepDots : public QWidget {
+public:
+    explicit StepDots(OnboardingModel& model) : model_(model)
+    {
+        setObjectName(QStringLiteral("stepDots"));
+        // Exactly one mark is the capsule at any step, so the width never changes.
+        constexpr int steps = static_cast<int>(OnboardingSteps::all.size());
+        setFixedSize((steps - 1) * (dot + gap) + capsule, dot);
+        stepSub_ = model_.step.observe([this](const OnboardingStep&) { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QColor later = palette().color(QPalette::WindowText);
+        later.setAlpha(51); // 20 %
+        const int current = OnboardingSteps::rawValue(model_.step.get());
+        int left = 0;
+        for (const auto step : OnboardingSteps::all) {
+            const int raw = OnboardingSteps::rawValue(step);
+            const int extent = raw == current ? capsule : dot;
+            if (raw == current)
+                painter.setBrush(DesignColors::accent());
+            else
+                painter.setBrush(raw < current ? DesignColors::accent(0.45) : later);
+            painter.drawRoundedRect(QRect(left, 0, extent, dot), dot / 2.0, dot / 2.0);
+            left += extent + gap;
+        }
+    }
+
+private:
+    static constexpr int dot = 6;
+    static constexpr int gap = 5;
+    static constexpr int capsule = 16;
+
+    OnboardingModel& model_;
+    Subscription stepSub_;
+};
+
 } // namespace
 
 // Scales from the application font, not the widget's own, so calling it twice does not compound:
@@ -137,6 +182,8 @@
     connect(primary_, &QPushButton::clicked, this, [this] { pressPrimary(); });
     footer->addWidget(back_);
     footer->addStretch(1);
+    // The dots show the position, the counter beside them says it in words.
+    footer->addWidget(new StepDots(model_), 0, Qt::AlignVCenter);
     footer->addWidget(counter_);
     footer->addStretch(1);
     footer->addWidget(primary_);
@@ -156,8 +203,9 @@
             model_.refreshStatuses();
     });
 
-    // One handler for all four fields: it ignores the new value and re-reads the whole footer from
-    // the model; the subscriptions are held for the view's lifetime.
+    // One handler for all four fields: it ignores the new value and re-reads the page, the buttons
+    // and the counter from the model; the subscriptions are held for the view's lifetime. The step
+    // dots hold a subscription of their own.
     auto redraw = [this](const auto&) { updateFooter(); };
     subscriptions_.push_back(model_.step.observe(redraw));
     subscriptions_.push_back(model_.eulaAccepted.observe(redraw));
